Retry and single-task cancel links on task rows should stop failing silently. If the queue no longer holds a task, clicking its retry link still turns the label into a cancel link and marks the row as waiting, so the user waits for a transfer that will not run. If a row's key is not a task number, both links act on task 0, which may be another task. In either case the click should leave the queue, the row and the label as they are, and the user should be told which file is affected and why.

The retry path assumes success. `Retry` calls `ShowCancel` first, then hands the task number to `SetTaskDueStatus`, then sets the display rows to `TaskStatus_Waiting`. `SetTaskDueStatus` returns a `bool`, and `Retry` drops it. When the queue does not find the number, the label and the row still change as if the task were queued again, and nothing on the screen tells the user otherwise.

The second weakness is how the number is read. Both `mousePressEvent` and `Retry` use `item.key.toUInt()` without its success flag, and the comment in `mousePressEvent` admits that a key that does not parse gives 0. Zero is then passed on like any other number. I have not checked whether the queue ever hands out 0, but a fallback value that could name somebody else's task is wrong for a cancel, whose effect cannot be undone from the row.

Take an upload row with the key "7" whose task has already left the queue. Under the present lines a click on the retry link gives a cancel link and a waiting row, although no task 7 exists to be taken. Under the new lines `SetTaskDueStatus` reports false, `Retry` returns before `ShowCancel`, and the user reads the row's name followed by the text that the upload is no longer in the queue and has to be added again.

Now take a row with the key "12a" and the cancel-upload link. At present `id` becomes 0, so the click calls `EraseDueingTask(0)`, erases the row "12a" and calls `StopUpLoadTask("12a")`. With the change the key is refused before any of these three calls, and a notice says that the task number is invalid and that nothing was done. A key of "12" still gives 12 and goes through the same three calls in the same order.

I read the number with `toInt` and refuse negative values, because the task number is an `int` and its key is the decimal text of it. That also closes a small hole: "4294967295" parses as an unsigned value today, and the cast then typically turns it into -1. The reading and the refusal notice belong in one local helper, since two cancel branches and `Retry` need exactly the same answer. Helpers local to this source file also leave the class declaration alone.

The key must not be checked at the top of `mousePressEvent`, although that would be the shortest solution. The branches that cancel every upload or every download do not use `id`, and the label on the lists' first row is built from a placeholder item that probably has no key at all. An early check would break that link. So the check goes only into the two branches that cancel one task, and `id` simply starts at 0 and is filled there.

For the message I use `PostNotice` on the dispatcher. It exists to tell the user about a failure through the pane's tray message, and this function already obtains the dispatcher. The other candidate is to walk up the parent widgets to the file pane, but that ties a message to where the label happens to sit, and a label without a parent would stay silent. The notice starts with the row's name, because several rows can be in the failed state at once. If the name is empty, only the reason is told.

I deliberately do not report a false result from `EraseDueingTask`. By default a double click in Qt delivers a second press to the same handler, and the list may not have been refreshed in between. The second press would then announce a failed cancel right after a successful one. A task that finished just before the click is similar: there is nothing left to cancel, so the present silence is acceptable there.

In `Retry` the order has to change: the queue is asked first, and the label and the display follow only when it agrees. This contradicts the present comment, which says that the label turns back at once, so that comment goes, and the description at the top of the file needs the same correction. On success the end state is the same as today. On failure the row stays failed, with its retry link, which shows the user what has to be added again. Erasing the row instead would lose that information.

Tests should pin down four things. A retry of a queued, failed task ends with the cancel text and a waiting row. A retry of a number that the queue does not hold keeps the retry text, leaves the row's status alone and sends one notice containing the row's name. A cancel or a retry with the key "12a" leaves every queued task in place, including one numbered 0 if that can occur. Finally, the links that cancel all uploads or all downloads still work on an item with an empty key and send no refusal.

@@ -1,8 +1,9 @@
 /*
  * A clickable label on a task row that cancels or retries. ShowCancel and ShowRetry set both the
  * visible text and ctrlText, and a left click dispatches on ctrlText to the queue, the display
- * model and the dispatcher. Retry puts the task back to waiting and turns the label into a cancel
- * link.
+ * model and the dispatcher. Retry puts the task back to waiting and, once the queue has taken it
+ * again, turns the label into a cancel link. A row whose key is no task number, and a retry of a
+ * task the queue no longer holds, are refused: nothing changes and the user is told why.
  */
 #include "QTaskContrlLabel.h"
 
@@ -16,6 +17,31 @@
 
 const char QTaskContrlLabel::kLinkStyle[] = "color: rgb(0, 85, 255);\nfont: 75 11pt 宋体;\ntext-decoration: underline;";
 const char QTaskContrlLabel::kRetryStyle[] = "color: #FF0000;\nfont: 75 11pt 宋体;\ntext-decoration: underline;";
+
+namespace {
+
+// Tells the user why a click on a row did nothing, naming the row's file.
+void TellRefused(const _TaskDispModelItem& item, const QString& reason)
+{
+    const QString text = item.name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(item.name, reason);
+    QRZWorkingThreadMgr::InitStatnce()->PostNotice(text);
+}
+
+// Reads the row's key as its decimal task number. A key that is none is told to the user and
+// gives false, with id untouched, so that no other task is taken for the row's.
+bool ReadTaskId(const _TaskDispModelItem& item, int& id)
+{
+    bool parsed = false;
+    const int number = item.key.toInt(&parsed);
+    if (!parsed || number < 0) {
+        TellRefused(item, QStringLiteral("任务编号无效,操作未执行."));
+        return false;
+    }
+    id = number;
+    return true;
+}
+
+}  // namespace
 
 // Holds a reference to the row's item, so the item must outlive the label.
 QTaskContrlLabel::QTaskContrlLabel(_TaskDispModelItem& item, QWidget* parent) : QLabel(parent), item(item)
@@ -55,8 +81,8 @@
     CRZTaskQueMgr* queue = CRZTaskQueMgr::InitInstance();
     CTaskDispModel* display = CTaskDispModel::Instance();
     QRZWorkingThreadMgr* dispatcher = QRZWorkingThreadMgr::InitStatnce();
-    // The key is read as a decimal task number; a key that does not parse gives 0.
-    const int id = static_cast<int>(item.key.toUInt());
+    // Read from the key only where one task is meant: the links for all tasks need no key.
+    int id = 0;
     // Queue first, then the display, then the worker: a stopped worker finds its task gone.
     if (ctrlText == QStringLiteral("取消所有上传")) {
         CancelPendingUploads();
@@ -64,6 +90,8 @@
         display->ClearAllUpLoadTask();
         dispatcher->StopCurrentUpLoadTask();
     } else if (ctrlText == QStringLiteral("取消上传")) {
+        if (!ReadTaskId(item, id))
+            return;
         queue->EraseDueingTask(id);
         display->EraseUpLoadItem(item.key);
         dispatcher->StopUpLoadTask(item.key);
@@ -72,6 +100,8 @@
         display->ClearAllDownLoadTask();
         dispatcher->StopCurrentDownLoadTask();
     } else if (ctrlText == QStringLiteral("取消下载")) {
+        if (!ReadTaskId(item, id))
+            return;
         queue->EraseDueingTask(id);
         display->EraseDownLoadItem(item.key);
         dispatcher->StopDownLoadTask(item.key);
@@ -95,11 +125,18 @@
 
 void QTaskContrlLabel::Retry()
 {
-    // The label turns back into a cancel link at once, before the queue takes the task again.
+    _TaskInfo task;
+    if (!ReadTaskId(item, task.id))
+        return;
+    // The queue first: a task it no longer holds will not run again, so the label and the row
+    // keep their failed look instead of waiting for nothing.
+    if (!CRZTaskQueMgr::InitInstance()->SetTaskDueStatus(task, TaskStatus_Waiting)) {
+        TellRefused(item, item.type == TaskType_DownLoad
+                              ? QStringLiteral("下载任务已不在队列中,无法重试,请重新下载.")
+                              : QStringLiteral("上传任务已不在队列中,无法重试,请重新上传."));
+        return;
+    }
     ShowCancel();
-    _TaskInfo task;
-    task.id = static_cast<int>(item.key.toUInt());
-    CRZTaskQueMgr::InitInstance()->SetTaskDueStatus(task, TaskStatus_Waiting);
     CTaskDispModel::Instance()->UpdateUploadTaskStatus(item.key, TaskStatus_Waiting);
     CTaskDispModel::Instance()->UpdateDownloadTaskStatus(item.key, TaskStatus_Waiting);
 }
